The firmware-writing tests barely touch the upper limits of `--size`. Only CPU t is pushed one byte past its area, and t is never given an image it should accept. A limit that is wrong for s or W, or taken from another CPU, could go unnoticed.

Please cover the largest image and one byte more for t, s and W, and check that each CPU is held to its own limit. Also cover images that end just before, on and just after a page boundary, and `--size` values that are not a number or exceed 32 bits.

The `--size` option has a different upper bound for each CPU, and the bounds can be read from the rows already in the test. A size of 0 with the default CPU is refused with "from 1 to 131072", and CPU t is refused at 65537 with "from 1 to 65536, the 64 KB area of CPU t". The W row writes 774144 bytes and calls that its full 756 KB. So the three limits are known, but they are tested unevenly.

The gap is on both sides of the limit. The refusal next to the size 0 row is for t only, so a bound that is off by one for s or W does not show there. On the accepting side, the W row sits exactly on its limit, while the rows after it use one byte and 5000 bytes. CPU t appears only where it is refused, so a program that rejected every image for t could still pass.

There is a second way to get this wrong: the limit could come from the wrong CPU. If s were held to the 774144 bytes of W, a size of 0 would be the only s refusal near these rows, and its message would be the only hint. I want a test that gives every CPU the same set of sizes and expects the answer to depend on that CPU's own area.

I therefore put the three areas in one small table, `aree`, and build the rows of a new slot from it. Each CPU receives the limit of every CPU and that limit plus one. This makes 18 rows, nine accepted and nine refused. CPU t takes only 65536, s takes 65536, 65537 and 131072, and W takes everything except 774145.

The simpler alternative is two more refusal rows, one for s at 131073 and one for W at 774145. That would catch an off-by-one error, but it would not show that a size refused for t is accepted for s. The table costs a few more lines, and it keeps the limits in one place, where a reader can compare them.

Take 131073 bytes as an example. Today the neighbouring refusal rows run size 0 for the default CPU and 65537 for t, so nothing there says what happens at 131073. In the new slot, s must exit with 2 and say "from 1 to 131072", and t must exit with 2 and say "from 1 to 65536". W must exit with 0 and write a file of 131088 bytes, which is the image plus the 15-byte header.

For the refusal text I compare only "from 1 to" and the number. The t row shows more words after the number, and W very probably gets the same kind of sentence, but no row near it spells that out. The number is the part that proves which limit was applied. The expectation that W names 774144 is an inference from the messages for the other two CPUs and from the W row, so it still has to be checked against the program.

A refusal should mean the same thing wherever it is tested: the reason on standard error, nothing on standard output and an empty folder. The `refusals` slot makes these three checks at its end. Since the new slot needs the same ones, I move them into a helper, `verifica_rifiuto`, and call it from both. The order of the checks and the messages they print stay as they are. The call is the last statement in each slot, because a failed `QVERIFY2` inside a helper returns only from the helper.

The accepted sizes in the new slot are checked for exit code and file length only. The full header and CRC check belongs to the slot that verifies a written file, so I add two rows there, t filled to 65536 bytes and s filled to 131072. The t row expects the same bootloader and default version bytes as the s rows. That is probably right, because the W row carries the same bootloader bytes 1 and 2.

The same slot is the right place for page boundaries. The CRC16 covers the image filled with 0xFF to whole pages of 256 bytes, and the helper `a_pagine_intere` does that filling. An image of 5000 bytes is filled to 5120, so it has 120 bytes of filling. At 5119 bytes the filling is one byte, at 5120 there is none, and at 5121 the image grows to 5376 with 255 bytes of filling. A program that added a whole page of filling when the size is already a multiple of 256 would fail at 5120. I stay near 5000 bytes because a very short image might not have enough varied bytes to say anything about its content.

Two malformed sizes complete the picture. The message promises "a number of bytes", so the word "many" must be refused with that message. The value 4294967297 is 2 to the power of 32 plus 1. If it were cut to 32 bits, it would become 1, which is a valid size, and the program would quietly write a one-byte image. Both rows expect exit code 2 and the same text as the size 0 row. I leave out a negative size, because its outcome could depend on how the argument parser treats a value that starts with a dash.

The cost is small: the new slot starts the program 18 times, and the largest file is about 756 KB in a temporary folder that is removed afterwards. If an area ever changes, the table and the rows with literal sizes have to be updated together. I keep the literals because they show the option exactly as a user types it. The comment at the top of the test also has to mention the limits, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // kestra-sim --write-firmware, the program beside this test: the header it
-// writes, the CRC16 of its image in pages, and what it refuses.
+// writes, the CRC16 of its image in pages, the largest image each CPU takes,
+// and what it refuses.
 
 #include "testing/programs.h"
 #include "testing/files.h"
@@ -14,6 +15,14 @@
 
 // The header that comes before the image; the file must be this plus the image size.
 constexpr int lunghezza_intestazione = 15;
+
+// The largest image each CPU takes, in bytes.
+struct Area
+{
+    const char *cpu;
+    int dimensione;
+};
+constexpr Area aree[] = {{"t", 64 * 1024}, {"s", 128 * 1024}, {"W", 756 * 1024}};
 
 // uscita stays -1 when the program did not end normally, so no real exit code can be mistaken for
 // it.
@@ -32,6 +41,15 @@
     if (!processo.waitForFinished(10000) || processo.exitStatus() != QProcess::NormalExit)
         return {-1, {}, "kestra-sim did not finish"};
     return {processo.exitCode(), processo.readAllStandardOutput(), processo.readAllStandardError()};
+}
+
+// What a refusal leaves: the reason on standard error, nothing on standard output, no file in the
+// folder. A failed check returns only from here, so call it last.
+void verifica_rifiuto(const Corsa &corsa, const QByteArray &motivo, const QTemporaryDir &cartella)
+{
+    QVERIFY2(corsa.errori.contains(motivo), corsa.errori.constData());
+    QVERIFY2(corsa.standard_output.isEmpty(), corsa.standard_output.constData());
+    QVERIFY2(QDir(cartella.path()).isEmpty(), "no file is left behind");
 }
 
 } // namespace
@@ -56,6 +74,12 @@
              "W\0\0\1\2\2\x13\0KR01", 774144);
         riga("one byte, a short board padded with blanks", {"--size", "1", "--board", "K1"}, "s\0\0\1\2\3\5\0K1  ", 1);
         riga("the widest version", {"--version", "255.99"}, "s\0\0\1\2\xff\x99\0KR01", 5000);
+        riga("t filled to its 64 KB", {"--cpu", "t", "--size", "65536"}, "t\0\0\1\2\3\5\0KR01", 65536);
+        riga("s filled to its 128 KB", {"--cpu", "s", "--size", "131072"}, "s\0\0\1\2\3\5\0KR01", 131072);
+        // The CRC16 covers whole pages of 256 bytes: these images are filled with 1, 0 and 255 bytes.
+        riga("one byte short of 20 pages", {"--size", "5119"}, "s\0\0\1\2\3\5\0KR01", 5119);
+        riga("exactly 20 pages", {"--size", "5120"}, "s\0\0\1\2\3\5\0KR01", 5120);
+        riga("one byte past 20 pages", {"--size", "5121"}, "s\0\0\1\2\3\5\0KR01", 5121);
     }
     void a_file_the_device_verifies()
     {
@@ -81,6 +105,39 @@
         QVERIFY2(dimensione < 256 || immagine.count(immagine.at(0)) < immagine.size() / 2, "the bytes are all alike");
     }
 
+    // Each CPU is given the largest image of every CPU, and one byte more. It takes what fits its
+    // own area and refuses the rest, naming its own limit.
+    void the_limit_of_each_cpu_data()
+    {
+        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("dimensione");
+        for (const Area &area : aree) {
+            for (const Area &altra : aree) {
+                for (const int dimensione : {altra.dimensione, altra.dimensione + 1})
+                    QTest::addRow("%s, %d bytes", area.cpu, dimensione)
+                        << QString(area.cpu) << area.dimensione << dimensione;
+            }
+        }
+    }
+    void the_limit_of_each_cpu()
+    {
+        QFETCH(QString, cpu);
+        QFETCH(int, limite);
+        QFETCH(int, dimensione);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("KESTRA.BIN");
+        const Corsa corsa = esegui(
+            QStringList{"--write-firmware", percorso, "--cpu", cpu, "--size", QString::number(dimensione)});
+        if (dimensione <= limite) {
+            QVERIFY2(corsa.uscita == 0, corsa.errori.constData());
+            QCOMPARE(leggi_file(percorso).size(), lunghezza_intestazione + dimensione);
+            return;
+        }
+        QCOMPARE(corsa.uscita, 2);
+        verifica_rifiuto(corsa, "from 1 to " + QByteArray::number(limite), cartella);
+    }
+
     // Option errors exit with 2 and a write failure with 1. Either way the reason goes to standard
     // error, standard output stays empty, and no file is left in the folder.
     void refusals_data()
@@ -93,6 +150,11 @@
         };
         // FILE is a path in the test's folder.
         riga("an image of 0 bytes", {"--write-firmware", "FILE", "--size", "0"}, 2,
+             "--size must be a number of bytes from 1 to 131072");
+        riga("a size that is not a number", {"--write-firmware", "FILE", "--size", "many"}, 2,
+             "--size must be a number of bytes from 1 to 131072");
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for an image of 1 byte.
+        riga("a size past 32 bits", {"--write-firmware", "FILE", "--size", "4294967297"}, 2,
              "--size must be a number of bytes from 1 to 131072");
         // 65537 is one byte past the 65536 bytes allowed for CPU t.
         riga("one byte past t's 64 KB", {"--write-firmware", "FILE", "--cpu", "t", "--size", "65537"}, 2,
@@ -117,9 +179,7 @@
         }
         const Corsa corsa = esegui(opzioni);
         QTEST(corsa.uscita, "uscita");
-        QVERIFY2(corsa.errori.contains(motivo), corsa.errori.constData());
-        QVERIFY2(corsa.standard_output.isEmpty(), corsa.standard_output.constData());
-        QVERIFY2(QDir(cartella.path()).isEmpty(), "no file is left behind");
+        verifica_rifiuto(corsa, motivo, cartella);
     }
 };
 
